The number format tests call `FormatValue` and `FormatAngle` and pass the angle unit as a plain integer. `project/NumberFormat.h` declares neither function: it offers `AppendValue`, `AppendAngle`, `WriteValue` and `WriteAngle`, and its angle functions take an `AngleUnit`. The existing cases therefore cannot check the code that the file writers use. Make the tests exercise these four functions. The existing expected texts must hold for both the appending and the writing form, and appending must leave text already in the string untouched. Keep every present check and the test names.

The tests are written against an interface that returns a fresh string: `FormatValue(value, format)` and `FormatAngle(value, format, unit)`, with the unit given as 0, 1 or 2. `project/NumberFormat.h` declares no such functions. It has `AppendValue` and `AppendAngle`, which add to a string the caller owns, and `WriteValue` and `WriteAngle`, which write into a character buffer and return the end of the text. The cause is a mismatch of interface, and the expected texts themselves agree with the rules the header states.

Take 400.5 in gon. Under the present lines, the loop calls `FormatAngle(400.5, kNumberFormat, 2)`, and the call has no declaration to bind to, so the test does not compile and the expected `"    0.5000"` is never compared with anything. Renaming the call would not be enough, because `AngleUnit` is a scoped enumeration and the integer 2 does not convert to it. The constants `kDms`, `kDeg` and `kGon` and the `unit` member of `Case` therefore have to become `AngleUnit` as well. The enumerators stand in the same order as the old numbers, so each case keeps its meaning.

I want the tables of cases to stay as they are, since they hold the valuable knowledge: the ties in 0.03125 and 0.09375, the lost sign of -0.00004, the full circle at 399.99996. The simplest way is to put small helpers in the test's anonymous namespace that turn each function's output into a `std::string`. The checks then still read as an input compared with a text. Writing out a string or a buffer at every call would bury that comparison.

I could call the helpers `FormatValue` and `FormatAngle` and leave most calls alone. I prefer `AppendedValue`, `AppendedAngle`, `WrittenValue` and `WrittenAngle`, because a failing expectation then says which of the two forms is wrong. It also avoids suggesting that the program has a function that exists only in the test. The suite names `FormatValue` and `FormatAngle` stay, since they still describe the subject and somebody may select tests by them.

Appending carries a promise that returning a string does not: what the string held before must survive. The appending helpers therefore start from a line that is not empty. The content of that line matters for angles, because `AppendAngle` blanks the first two characters of a text that begins with `400.`. If that rule were ever applied to the whole line instead of the new text, an empty starting line would hide it. I start from `"400.5 "`, which looks like a full circle itself, so such a mistake would damage the prefix and fail the `starts_with` check.

With that prefix, 400.5 in gon should leave the line as `"400.5 "` followed by `"    0.5000"`. The helper checks the first six characters and returns the rest, which equals the expected text in the table. For 123.453 in degrees, minutes and seconds it returns `"  123 45 30"`. Both inputs also go through `WriteAngle`, which has to produce the same two texts.

The writing pair is described in the header as giving the texts of `kNumberFormat` and as the writers' fastest path. A fast path that rounds differently from the general one is a mistake these tables are well suited to catch, so I run every row of both tables through it. The buffer has exactly `kMaxNumberText` characters, the room the header asks for. The length of the result comes from the returned pointer, so a wrong end shows up as a wrong text.

The large values need some care. The text of 1e308 has 314 characters and fits in the 420 of `kMaxNumberText`, so I compare `WrittenValue(1e308)` with the appended text in full, besides the existing checks on its size, start and end. The asterisk belongs to `kKnownNumberFormat`, which the writing functions do not take, so the 155000 case and the 316-character case stay with `AppendValue`. For infinity and NaN the present test requires only some non-empty text. I keep that requirement for the appending functions and do not invent a stricter one for the others.

The helpers need `<array>` for the buffer and `<string_view>` for the format parameter and the prefix. The comment at the top of the test names the two old functions, so it has to describe values and angles instead, and say that both forms must agree. No expected text changes, and failures in the tables remain labelled with the input value.

@@ -1,20 +1,52 @@
 /*
- * Checks the text forms of numbers: FormatValue gives four decimals rounded from the exact stored
- * double, and FormatAngle also wraps full circles and, in one unit, splits the value into degrees,
- * minutes and seconds. Each case pairs an input with its expected text, and a failure is labelled
- * with the input value.
+ * Checks the text forms of numbers: values have four decimals rounded from the exact stored
+ * double; angles also wrap full circles and, in one unit, are split into degrees, minutes and
+ * seconds. The appending and the writing functions must give the same texts. Each case pairs an
+ * input with its expected text, and a failure is labelled with the input value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/NumberFormat.h"
 
 namespace talvik {
 namespace {
+
+// The text a line holds before a number is appended; it must stay as it is. It begins like a full
+// circle in gon, so that a wrap applied to the whole line would show.
+constexpr std::string_view kBefore = "400.5 ";
+
+// What AppendValue and AppendAngle add to that line.
+std::string AppendedValue(double value, std::string_view format) {
+    std::string line(kBefore);
+    AppendValue(line, value, format);
+    EXPECT_TRUE(line.starts_with(kBefore)) << line;
+    return line.substr(kBefore.size());
+}
+
+std::string AppendedAngle(double value, AngleUnit unit) {
+    std::string line(kBefore);
+    AppendAngle(line, value, kNumberFormat, unit);
+    EXPECT_TRUE(line.starts_with(kBefore)) << line;
+    return line.substr(kBefore.size());
+}
+
+// What WriteValue and WriteAngle put into a buffer of the size they ask for.
+std::string WrittenValue(double value) {
+    std::array<char, kMaxNumberText> buffer{};
+    return std::string(buffer.data(), WriteValue(buffer.data(), value));
+}
+
+std::string WrittenAngle(double value, AngleUnit unit) {
+    std::array<char, kMaxNumberText> buffer{};
+    return std::string(buffer.data(), WriteAngle(buffer.data(), value, unit));
+}
 
 TEST(FormatValue, RoundsTheExactValueToFourDecimals) {
     // clang-format off
@@ -29,30 +61,35 @@
         {-0.00004, "0.0000"}, {-0.0, "0.0000"}, {-0.00005, "-0.0001"}, {5e-324, "0.0000"},
     };
     // clang-format on
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FormatValue(value, kNumberFormat), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(AppendedValue(value, kNumberFormat), expected) << value;
+        EXPECT_EQ(WrittenValue(value), expected) << value;
+    }
     // The known-value format gives the same four-decimal text with an asterisk after it.
-    EXPECT_EQ(FormatValue(155000, kKnownNumberFormat), "155000.0000*");
+    EXPECT_EQ(AppendedValue(155000, kKnownNumberFormat), "155000.0000*");
 
     // 1e308 has 309 integer digits, so with ".0000" the text is 314 characters; its first three
     // and last five characters must read "100" and ".0000".
-    const std::string huge = FormatValue(1e308, kNumberFormat);
+    const std::string huge = AppendedValue(1e308, kNumberFormat);
     EXPECT_EQ(huge.size(), 309u + 5u);
     EXPECT_EQ(huge.substr(0, 3) + huge.substr(huge.size() - 5), "100.0000");
+    EXPECT_EQ(WrittenValue(1e308), huge);
     // A minus sign, 309 digits, ".0000" and the asterisk make 316 characters.
-    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::max(), kKnownNumberFormat).size(), 316u);
+    EXPECT_EQ(AppendedValue(-std::numeric_limits<double>::max(), kKnownNumberFormat).size(), 316u);
     // For infinity and NaN only some non-empty text is required.
     for (double odd : {std::numeric_limits<double>::infinity(), -std::nan("")}) {
-        EXPECT_FALSE(FormatValue(odd, kNumberFormat).empty());
-        EXPECT_FALSE(FormatAngle(odd, kNumberFormat, 0).empty());
+        EXPECT_FALSE(AppendedValue(odd, kNumberFormat).empty());
+        EXPECT_FALSE(AppendedAngle(odd, AngleUnit::DegreesMinutesSeconds).empty());
     }
 }
 
 TEST(FormatAngle, WrapsFullCirclesAndSplitsDegreesMinutesSeconds) {
-    constexpr int kDms = 0, kDeg = 1, kGon = 2;
+    constexpr AngleUnit kDms = AngleUnit::DegreesMinutesSeconds;
+    constexpr AngleUnit kDeg = AngleUnit::DecimalDegrees;
+    constexpr AngleUnit kGon = AngleUnit::Gon;
     struct Case {
         double value;
-        int unit;
+        AngleUnit unit;
         std::string expected;
     };
     // 400.5 gon wraps to 0.5000 and 399.99996 rounds to a full circle, shown as 0.0000 with wider
@@ -73,8 +110,10 @@
         {400, kDms, "    0 00 00"},
         {359.99999, kDms, "  360 00 00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAngle(c.value, kNumberFormat, c.unit), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendedAngle(c.value, c.unit), c.expected) << c.value;
+        EXPECT_EQ(WrittenAngle(c.value, c.unit), c.expected) << c.value;
+    }
 }
 
 }  // namespace
